The road benchmark prints one time and one ratio for the whole chain, so a poor ratio does not say whether resampling, Brightness, Hue or Blur is responsible. I want an optional third argument, after the frame count, that when nonzero times the chain step by step in both programs. It should print, for each step, the processor time per frame that the step adds in the converter and in ffmpeg, its share of the converter's total, and the ratio up to that step. Without the argument, the runs and the printed results must stay as they are.

The benchmark calls ProcessingExec once over the complete effect list, then runs ffmpeg once with a single fixed filter string, and ends with one ratio for wall time and one for cpu time. Each of those numbers is a sum over reading, decoding, resampling, three effects and writing. If the cpu ratio is 2, nothing in the output tells me whether the resampler is slow or the Hue effect is, and that is the first thing anyone tuning the engine needs to know.

The cause is structural. The three effects are added inside Prepare, before anything is timed, and the ffmpeg filters are spelled out as one literal in main. The pairing between Brightness at 10 and eq=brightness=0.04, or between Hue at 30 and hue=h=30, exists only because a reader can match the two places by eye. To time part of the chain, both sides have to grow together, so that pairing has to become data.

I therefore want a small table with one row per step: a label, the effect number, its value and the ffmpeg filter that corresponds to it. Resampling is the first row with effect number 0, because the converter does it through the output settings and not through the effect list. The remaining rows carry exactly the ids, values and filter texts that the code uses today, in today's order.

There are two ways to get a cost per step. One is to run each effect alone after the resampling, and the other is to run growing prefixes of the chain and subtract neighbouring runs. I prefer prefixes. The effect list then only ever gets longer, so AddEffect is enough and nothing has to be taken out of the list between runs. The last prefix is also the whole chain, so the existing summary comes from a real run of it. Finally, the added times sum exactly to the total, which makes a share column meaningful.

Putting timers inside the picture chain would be finer grained, but that belongs to the engine and not to this benchmark. It would also have no counterpart on the ffmpeg side, which is an external process that can only be measured as a whole. Comparing like with like requires whole runs on both sides.

The step mode should be opt-in. It needs four runs of each program where one is enough today, and someone who only wants the ratio should not pay for that. A third positional argument fits how folder and frames are already read, and std::atoi with a test against 0 matches the treatment of the frame count. When the argument is absent or 0, the loop still walks the table to add the effects and collect the filters, but it runs the two programs only at the last row.

The default case must be equivalent to the present code, and I can check that on the strings. After four rows the collected filters are scale=640:480,eq=brightness=0.04,hue=h=30,boxblur=1:1, with a trailing comma, and format=bgr24 follows. That is the same -vf argument as today. In step mode the first run gets scale=640:480,format=bgr24 and the second gets scale=640:480,eq=brightness=0.04,format=bgr24. The output pixel format is thus requested in every prefix and does not show up as a cost of the last step alone.

On the converter side one ordering changes: the effects now enter the list after Prepare has returned, whereas today they enter right after CalcFinalSize and before the save options are set. OutputFiles_OnChange deals with names, streams, colour depth and sound format, so it probably does not look at the effect list. ProcessingExec presumably reads the list when it runs. Both points deserve a check, and so does the assumption that ProcessingPrepare followed by ProcessingExec can be repeated in one process. The preview render and the Start command share that driver within one session, so I expect it to hold.

To see what the table adds, take invented cpu times over 250 frames. Suppose the full chain costs the converter 2.00 s and ffmpeg 1.00 s. Today the cpu ratio prints as 2.00 and that is all. Suppose the prefixes cost the converter 0.80, 0.90, 1.50 and 2.00 s, and ffmpeg 0.50, 0.60, 0.75 and 1.00 s. The Hue row then shows 2.400 ms against 0.600 ms per frame, a 30.0 % share and a ratio so far of 2.00, while the Brightness row shows 0.400 ms on both sides. Hue is then clearly the place to look.

Subtraction has a known weakness: a cheap step can cost less than the variation between two runs, and its difference can come out slightly negative. I leave such a value as it is, because clamping it to zero would hide the noise and stop the rows from summing to the total. It is also the reason for taking the ratio over the whole prefix. Dividing two small differences could give a huge or negative number, while the prefix times are proper run times on both sides.

I use processor time for the table rather than wall time. These runs write uncompressed video, so wall time depends on what the disk is still flushing from the previous run, and differences between runs would amplify that. Both programs are meant to work on one thread, so processor time is a fair measure of the work. The existing summary still gives both wall and cpu time for the full chain.

The first row needs an honest label. It contains the resampling, but also reading, decoding and writing, and for ffmpeg the start of the process as well. Splitting those out would need a run without any scaling, which changes the frame size written and so is not a clean baseline. Naming the row "resample, read, write" tells the reader what is in it.

Output files also need some care. Every prefix writes to the same two names, and an uncompressed 640 x 480 frame at 24 bits is 921600 bytes, so 250 frames are about 230 MB per file. Separate names per step would leave eight such files behind. Instead, the two files are removed after every prefix except the last, outside the timed part, so the next run creates its files afresh and is not charged for truncating the previous ones. The final pair stays for Probe, as it does now.

There is no test harness around this program, so what I would check by hand is small. Without the third argument the output should have the same lines as before and only one ProcessingExec call should happen. With it, the table should have four rows, the converter column should sum to the full chain's cpu time divided by the frame count, the shares should sum to 100 % apart from rounding, and the last row's ratio should equal the cpu ratio in the summary. A failing run of either program still ends the benchmark with exit code 1, whichever step it happens in.

@@ -1,7 +1,7 @@
 // Times the converter's whole processing road against the ffmpeg tool on
 // the same input and prints wall and processor time of each and the ratio.
 //
-//   bench_framemill-road [folder] [frames]
+//   bench_framemill-road [folder] [frames] [steps]
 //
 // The input, made by ffmpeg in the same run: 720 x 576 frames of its
 // testsrc2 pattern at 25 fps (250 by default) in an MJPEG AVI. The
@@ -11,12 +11,18 @@
 // AVI. ffmpeg runs scale, eq, hue and boxblur in that order into a
 // rawvideo AVI of the same pixel format, with one thread as the converter
 // runs on one.
+//
+// With a nonzero steps argument both programs run once per step of the
+// chain, each run with one step more than the run before, and a table of the
+// processor time that each step adds follows the times of the whole chain.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/common/BenchTimer.h"
 #include "converter/app/model/AppHooks.h"
@@ -38,6 +44,27 @@
 namespace {
 
 using benchtimer::Times;
+
+// A step of the chain: the converter's effect and the ffmpeg filter beside it.
+struct ChainStep {
+    const char* label;
+    LONG effect; // 0: the resampling, which the output settings ask for
+    double value;
+    const char* filter;
+};
+
+// The first step also carries the reading, the decoding and the writing.
+constexpr ChainStep kChainSteps[] = {
+    {"resample, read, write", 0, 0, "scale=640:480"},
+    {"Brightness", kFnBrightness, 10, "eq=brightness=0.04"},
+    {"Hue", kFnHue, 30, "hue=h=30"},
+    {"Blur", kFnBlur, 0, "boxblur=1:1"},
+};
+
+// The times of both programs over the same steps.
+struct ChainRun {
+    Times road, tool;
+};
 
 bool Tool(const std::string& arguments, Times* timing) {
     const std::string command = "ffmpeg -nostdin -v error -y " + arguments;
@@ -79,7 +106,8 @@
     OpticList().push_back(item);
 }
 
-// The edit list over the input and the output settings of the road.
+// The edit list over the input and the output settings of the road; the
+// effect list is left empty for the steps of the chain.
 bool Prepare(const std::string& input, const std::string& output) {
     QAppHooks& hooks = AppHooks();
     hooks.InfoBox = hooks.WarningBox =
@@ -101,9 +129,6 @@
     o.scaleHeight = 480;
     o.scaleMethod = 1;
     CalcFinalSize(o);
-    AddEffect(kFnBrightness, 10);
-    AddEffect(kFnHue, 30);
-    AddEffect(kFnBlur, 0);
     OutSetStr(o.vidFile, output);
     o.outMode = kOutModeVideoOnly;
     QffSaveOpts options = OutGetSaveOpts(o);
@@ -114,6 +139,42 @@
     return true;
 }
 
+// The converter over the edit list with the effects added so far.
+bool RunRoad(Times& timing) {
+    ProcessingPrepare("Creating Output File");
+    const benchtimer::Timer timer;
+    const LONG result = ProcessingExec();
+    timing = timer.Elapsed();
+    if (result != kRunWritten)
+        std::fprintf(stderr, "the run failed (%d)\n", result);
+    return result == kRunWritten;
+}
+
+// ffmpeg over the same input; every filter of the list ends with a comma.
+bool RunTool(const std::string& input, const std::string& filters, const std::string& output, Times& timing) {
+    return Tool("-threads 1 -filter_threads 1 -i '" + input + "' -vf '" + filters +
+                    "format=bgr24' -c:v rawvideo '" + output + "'",
+                &timing);
+}
+
+// What each step adds to the run before it, as processor time of one frame;
+// runs holds one run per step. A cheap step can come out below zero from the
+// spread between two runs, so the ratio is that of the chain up to the step.
+void PrintSteps(const std::vector<ChainRun>& runs, int frames) {
+    const double whole = runs.back().road.cpu;
+    std::printf("\n%-24s %12s %8s %12s %14s\n", "cpu time added a frame", "converter", "share", "ffmpeg",
+                "ratio so far");
+    ChainRun before;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ChainRun& run = runs[i];
+        const double road = run.road.cpu - before.road.cpu;
+        const double tool = run.tool.cpu - before.tool.cpu;
+        std::printf("%-24s %9.3f ms %6.1f %% %9.3f ms %14.2f\n", kChainSteps[i].label, road * 1000 / frames,
+                    road * 100 / whole, tool * 1000 / frames, run.road.cpu / run.tool.cpu);
+        before = run;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +183,7 @@
         own ? (fs::temp_directory_path() / ("bench-framemill-road-" + std::to_string(getpid()))).string()
             : std::string(argv[1]);
     const int frames = argc > 2 ? std::atoi(argv[2]) : 250;
+    const bool bySteps = argc > 3 && std::atoi(argv[3]) != 0;
     fs::create_directories(folder);
     folder += "/";
     const std::string input = folder + "in.avi";
@@ -136,23 +198,32 @@
         std::fprintf(stderr, "the input cannot be added: %s\n", ErrGetText().c_str());
         return 1;
     }
-    ProcessingPrepare("Creating Output File");
-    const benchtimer::Timer timer;
-    const LONG result = ProcessingExec();
-    const Times road = timer.Elapsed();
-    if (result != kRunWritten) {
-        std::fprintf(stderr, "the run failed (%d)\n", result);
-        return 1;
-    }
+    std::vector<ChainRun> runs;
+    std::string filters;
 
     const std::string theirs = folder + "ffmpeg.avi";
-    Times tool;
-    if (!Tool(
-            "-threads 1 -filter_threads 1 -i '" + input +
-                "' -vf 'scale=640:480,eq=brightness=0.04,hue=h=30,boxblur=1:1,format=bgr24' -c:v rawvideo '" +
-                theirs + "'",
-            &tool))
-        return 1;
+    for (std::size_t i = 0; i < std::size(kChainSteps); ++i) {
+        const ChainStep& step = kChainSteps[i];
+        const bool last = i + 1 == std::size(kChainSteps);
+        if (step.effect != 0)
+            AddEffect(step.effect, step.value);
+        filters += std::string(step.filter) + ",";
+        if (!bySteps && !last)
+            continue;
+        if (bySteps)
+            std::printf("Step %zu of %zu: %s ...\n", i + 1, std::size(kChainSteps), step.label);
+        ChainRun run;
+        if (!RunRoad(run.road) || !RunTool(input, filters, theirs, run.tool))
+            return 1;
+        runs.push_back(run);
+        if (!last) {
+            // The next run makes its files anew and does not pay for truncating these.
+            fs::remove(ours);
+            fs::remove(theirs);
+        }
+    }
+    const Times& road = runs.back().road;
+    const Times& tool = runs.back().tool;
 
     std::printf("converter: %s (width, height, pixels, frames)\n", Probe(ours).c_str());
     std::printf("ffmpeg:    %s\n", Probe(theirs).c_str());
@@ -162,6 +233,8 @@
                 tool.cpu);
     std::printf("ratio (converter / ffmpeg): wall time %.2f, cpu time %.2f\n", road.wall / tool.wall,
                 road.cpu / tool.cpu);
+    if (bySteps)
+        PrintSteps(runs, frames);
     OpticPluginsFree();
     if (own)
         fs::remove_all(folder);
